When a search finds exactly one matching device, the result's `name` stops after 33 characters, even though that device's entry in `devices` carries a longer node name. A caller that shows or compares the single match therefore gets a shortened name with no sign that anything is missing, and two long names that differ only near the end look the same.

Please let `Search` report the single match's node name as fully as the device's own entry does, up to the first NUL. Names shorter than 33 characters, and searches without a single match, should give what they give today.

`Search` hands the headless search three character arrays for the single match: `name` with 34 bytes, `address` with 18 and `mac` with 18. Afterwards it assigns `name` to `out.name`. With one byte taken by the terminator, 33 characters is the most that `out.name` can ever hold. The address and MAC texts fit their arrays, so the node name is the only one of the three that can lose something.

The 34 bytes come from the C exports, where `dravenix.h` promises a node name of at most 33 characters and asks callers for a buffer of at least 34 bytes. That promise has to stay for C hosts. The C++ face returns a `std::string`, however, and its `Device` entries keep node names up to 255 bytes, with `nodeNameCut` set for anything longer. The same `SearchResult` can therefore describe one device with two different names, and the shorter one carries no hint that it is cut.

Enlarging the array looks like the obvious fix, but it probably does nothing. `HeadlessSearchArgs` passes a bare `char*` without a size, so the headless search most likely writes at most 33 characters whatever the caller allocates. Changing that would also touch the exports that share the operation. The full text is already in `out.devices` once the records are converted, so I take it from there and leave the call itself alone.

The buffer still has to decide whether there is a single match at all. The header says the name is written only when exactly one device passed and it has a usable address, so a count of 1 alone does not prove that a name belongs in the result. I therefore replace the name only when the buffer is completely filled, meaning `std::strlen` gives `kSingleNameSize - 1`, which is 33. A shorter text, including the empty one, is returned exactly as it was written. That keeps the rule about usable addresses in one place and does not restate it here.

For a full buffer, `SingleMatchName` looks for a device whose `passedFilters` is true and whose `nodeName` begins with the 33 characters written. The flag alone should be enough when one device passed, but the prefix comparison ensures that the longer text really continues the one the search reported. If no entry fits, the written text is returned, so the worst case is today's result. A name of exactly 33 characters also takes this path and comes back unchanged, because the entry has nothing further to add.

Node names may contain NUL bytes, and a C buffer naturally ends at the first one. A NUL within the first 33 bytes makes the buffer text short, so that name is left alone. For a NUL further along, I build the result from `nodeName.c_str()`, which stops there as well. `out.name` thus never gains an embedded NUL, and a caller that prints it does not meet a kind of text it has not had before. The assignment has to move below the loop, because `out.devices` is filled there. `out.address`, `out.mac` and `out.capabilities` stay where they are.

Take a single match named `printserver-building7-floor3-room12-east`, which is 40 characters long. Today `out.name` is `printserver-building7-floor3-room`, the first 33 characters. With the new lines the buffer is full, the device's entry starts with that text, and `out.name` becomes the whole 40 characters. For a device named `lab-printer` the buffer holds 11 characters, so both the present and the new lines give `lab-printer`.

A test should search for one device with a 40-character node name and expect `name` to equal that device's `nodeName`. It should also cover lengths of 32, 33 and 34 around the boundary, a long name with a NUL after the 33rd byte, and a search where two devices pass, which must still leave `name` empty. It is also worth checking that `GetNumOfDeviceEx` still gives at most 33 characters for the same device, since C hosts size their buffers by that promise.

@@ -100,6 +100,23 @@
   return d;
 }
 
+// The bytes the headless search asks of its name buffer, the NUL included (dravenix.h).
+constexpr size_t kSingleNameSize = 34;
+
+// The single match's node name, given the text the search wrote into its buffer. A text that fills
+// the buffer may be cut, so the name is then taken from the device that passed the filters and
+// starts with it, up to its first NUL. Any other text, "" for no single match included, stands as
+// written.
+std::string SingleMatchName(const char* written, const std::vector<Device>& devices) {
+  const size_t length = std::strlen(written);
+  if (length < kSingleNameSize - 1) return written;
+  const auto match = std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
+    return d.passedFilters && d.nodeName.compare(0, length, written) == 0;
+  });
+  if (match == devices.end()) return written;
+  return match->nodeName.c_str();
+}
+
 }  // namespace
 
 SearchResult Search(const SearchOptions& options) {
@@ -111,9 +128,10 @@
   args.kindFilterOn = options.kindFilter;
   args.kindMask = options.kindMask;
   int32_t count = 0, nodeType = 0;
-  // The search writes the single match into these zeroed buffers, which are copied into the result
-  // after it returns.
-  char name[34] = {}, address[18] = {}, mac[18] = {};
+  // The search writes the single match into these zeroed buffers. The address and the MAC are
+  // copied into the result after it returns. The name may be cut to its buffer, so it is completed
+  // from the devices once they are converted.
+  char name[kSingleNameSize] = {}, address[18] = {}, mac[18] = {};
   uint32_t capabilities = 0;
   std::vector<bool> passed;
   discovery::DeviceList list;
@@ -139,7 +157,6 @@
   SearchResult out;
   out.result = discovery::HeadlessSearch(args);
   out.count = count;
-  out.name = name;
   out.address = address;
   out.mac = mac;
   out.capabilities = capabilities;
@@ -159,6 +176,9 @@
     d.otherAddresses = list.OtherAddresses(i);
     out.devices.push_back(std::move(d));
   }
+  // Needs the finished devices: their node names are longer than the buffer's, and passedFilters
+  // tells which of them matched.
+  out.name = SingleMatchName(name, out.devices);
   return out;
 }
 
